When the window is enlarged, the masked pieces and box frames keep the same plain shading they have at normal size. Labels, key caps, sticks, repeat markers and the discard cursor bar then look flat, and the middle of each frame band becomes a wide stripe of one colour.

At two or more device pixels per logical pixel, these pieces should get light and shade that suggest a solid object: a gloss on labels, caps and bar, rounded sticks and markers, and a raised frame band. Shapes and masks must stay as they are, and sheets below that scale must look exactly as today.

Each of these pieces is painted from logical coordinates on a surface that holds `k` device pixels per logical pixel. The drawing calls are identical at every scale: a label is one `framed_plate`, a stick is one `framed_plate`, and the cursor bar is one `framed_plate`. A larger `k` therefore gives smoother edges to the same picture but adds nothing inside it. That is right at scale 1, where a stick is seven pixels wide and has no room to spare. It looks bare once the table is shown large.

The frame pieces show the limit most clearly. The present code reduces a pixel's place across the band to an `index` from 0 to 3 and copies `band[index]`. For the plain row, entries 1 and 2 of `band` are the same colour, `rgb(104, 108, 124)`. At `k` = 2 those two logical pixels become four device pixels of one flat value, and at `k` = 3 they become six. The fraction of the position that could shape the band is thrown away by the floor.

I want the extra detail only where the surface can resolve it. Most highlights I have in mind are half a logical pixel thick, and that is exactly one device pixel at `k` = 2. Below that they would smear into a faint tint, and at scale 1 they would change pictures that were tuned for that size. So one predicate, `fine`, answers whether `s.k` is at least 2, and every new stroke depends on it. A sheet at scale 1 or 1.5 goes through the same painting calls as before.

For the strokes I need a translucent rectangle. `art::plate` is not suitable, because it takes opaque colours, so I would have to know the gradient underneath to fake the translucency. `art::blend` already lays a colour over one device pixel with a given coverage. A small loop around it, `streak`, is enough: it scales the rectangle by `s.k`, works out how much of each device pixel the rectangle covers in both directions, and multiplies that by the strength. I clip the loop to the surface so that the helper is safe by itself.

Fractional scales are the case to think about there. Take the light streak on the 100-point stick, cell 6: its plate starts at x = 61, so the streak runs from 62.5 to 63. At `k` = 2 that is 125 to 126, one whole device column at the full strength of 0.45. At `k` = 2.5 it is 156.25 to 157.5, so column 156 is covered by 0.75 and column 157 by 0.5, which gives about 0.34 and 0.23. Rounding the edges to whole pixels would make some sticks carry a wider streak than others, so I keep the exact coverage.

Upright sticks and repeat markers have the same build, a framed plate with a frame one pixel wide, so they share `round_off`. It lays a white streak just inside the left frame and a soft dark one just inside the right frame, and both stop three pixels short of the ends to keep clear of the rounded corners. The dark side matters because the point sticks and the white marker are nearly white already. A white streak hardly shows on them, while a black one at 0.14 does.

Painting order decides whether the marks stay readable. In `small_label` the gloss goes between the plate and the outlined text, so the word is painted over it. For the repeat markers the rounding comes before the dots. The `stick` lambda rounds the stick immediately after its plate, so whatever is painted on a stick after that call lies on top of the shading. On a key cap the glyph is drawn after the streak as well, and the streak sits on the front lip from y = 11 to 11.5, just below the face, which ends at y = 11.

The masks need no attention. As the opening comment says, the mask comes from a shape painted white into cell 0, and each picture is cut to that shape. The streaks are laid only in picture cells and stay inside the plates, so neither the outline of a piece nor what shows through around it changes. Blending white or a little black over these coloured plates also does not produce pure black holes in the picture.

For the frames I keep the position as a `double`, `across`, and floor it only to choose the band entry. The straight pieces used `floor(y + 0.5) - 2`, and now the 2 is subtracted before the floor. That selects the same entry for every pixel inside the band. The corners already computed `4.0 - hypot(...)`, which is the same measure along the radius, so the ridge follows round the corner and meets the edge pieces.

The ridge lightens entries 1 and 2 by `0.3 * (1 - |across - 2|)`. At `k` = 2 the four inner device rows of a horizontal edge lie at 1.25, 1.75, 2.25 and 2.75. Today all four are (104, 108, 124) in the plain row. With the ridge they are lightened by 0.075, 0.225, 0.225 and 0.075, so the middle pair comes to roughly (138, 141, 153). The amounts are symmetrical about the centre, which matters because one edge piece serves both opposite sides of a box. The dark outer entries and the transparent pixels are left alone.

One alternative is to make the gradients themselves stronger at large scales. That would alter the overall colour of each piece, and the label colours are what tells the calls apart at a glance. Thin strokes add form and leave most of the plate in its present colour. The table's sheets are built anew for each scale, so nothing outside the painting has to know about this.

A test should pin down three things. Sheets built at scale 1 should match today's pixel for pixel. At scale 2, cell 0 of each masked sheet should be unchanged, while a label's plate is lighter in its gloss row than the bare gradient. The horizontal frame piece at scale 2 should read the same from top to bottom as from bottom to top, with its centre lighter than its neighbours.

@@ -3,6 +3,10 @@
 //
 // Every masked sheet shares one shape for all its pictures: the shape is painted
 // white into cell 0 and turned into the mask, and each picture is cut to it.
+//
+// Sheets of a large scale get fine light and shade on top of the plain shapes;
+// the masks know nothing of it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -37,10 +41,37 @@
   Pixel top, bottom;
 };
 
+// Whether the surface has room for fine light and shade: from two device pixels
+// per logical pixel on, half a logical pixel is a pixel of its own.
+bool fine(const Surface& s) { return s.k >= 2; }
+
+// Lays colour c with the given strength (0..1) over a rectangle, each device pixel
+// by the part of it that is covered. Draws nothing on a surface that is not fine.
+void streak(Surface& s, const RectF& r, Pixel c, double strength) {
+  if (!fine(s)) return;
+  const double x0 = r.x * s.k, x1 = (r.x + r.w) * s.k;
+  const double y0 = r.y * s.k, y1 = (r.y + r.h) * s.k;
+  auto cover = [](int at, double from, double to) {
+    return std::clamp(std::min(at + 1.0, to) - std::max(double(at), from), 0.0, 1.0);
+  };
+  const int right = std::min(s.w, int(std::ceil(x1))), bottom = std::min(s.h, int(std::ceil(y1)));
+  for (int y = std::max(0, int(y0)); y < bottom; ++y)
+    for (int x = std::max(0, int(x0)); x < right; ++x)
+      art::blend(s, x, y, c, strength * cover(x, x0, x1) * cover(y, y0, y1));
+}
+
+// Makes an upright stick with a one-pixel frame look round: light along its left
+// side, shade along its right.
+void round_off(Surface& s, const RectF& r) {
+  streak(s, RectF{r.x + 1.5, r.y + 3, 0.5, r.h - 6}, kWhite, 0.45);
+  streak(s, RectF{r.x + r.w - 2, r.y + 3, 1, r.h - 6}, kBlack, 0.14);
+}
+
 // Small labels: a coloured plate with white text.
 void small_label(Platform& os, Surface& s, const RectF& r, const std::string& t, Tint tint,
                  int point) {
   art::framed_plate(s, r, 4, 1, darker(tint.bottom, 0.5), tint.top, tint.bottom);
+  streak(s, RectF{r.x + 4, r.y + 1.5, r.w - 8, 1}, kWhite, 0.35);
   art::outlined_text(os, s, RectF{r.x, r.y, r.w, r.h}, t, art::fit_point(os, t, point, int(r.w) - 3),
                      kWhite, darker(tint.bottom, 0.45), 1);
 }
@@ -94,6 +125,8 @@
     art::plate(s, RectF{x + 1, 1, cap.w - 2, cap.h - 2}, 2.5, darker(face, 0.25),
                darker(face, 0.35));
     art::plate(s, RectF{x + 2, 1, cap.w - 4, cap.h - 4}, 2, face, darker(face, 0.1));
+    // The lip catches the light just below the face.
+    streak(s, RectF{x + 4, 11, cap.w - 8, 0.5}, kWhite, 0.45);
     std::string t;
     if (k <= 26) t = std::string(1, char('A' + k - 1));
     else if (k == 27) t = "A";
@@ -124,8 +157,9 @@
   // Seven pixels wide, so that sticks laid a grid column apart keep a gap.
   const RectF body{1, 0, 7, double(kBouH)};
   auto stick = [&](int cell, Pixel top, Pixel bottom, Pixel frame) {
-    art::framed_plate(s, RectF{body.x + kBouW * cell, body.y, body.w, body.h}, 3.5, 1, frame, top,
-                      bottom);
+    const RectF r{body.x + kBouW * cell, body.y, body.w, body.h};
+    art::framed_plate(s, r, 3.5, 1, frame, top, bottom);
+    round_off(s, r);
   };
   // Event sticks D T C X O: coloured, with their letter and a band of colour.
   const std::array<Pixel, 5> ev = {rgb(230, 170, 0), rgb(30, 150, 70), rgb(40, 100, 210),
@@ -164,8 +198,9 @@
   const std::array<Tint, 2> mk = {{{white_top, white_bottom}, {rgb(255, 190, 214), rgb(236, 120, 164)}}};
   for (int k = 1; k <= 2; ++k) {
     const Tint t = mk[std::size_t(k - 1)];
-    art::framed_plate(scr.Pic100, RectF{small.x + k100W * k, 0, small.w, small.h}, 2.5, 1,
-                      darker(t.bottom, 0.45), t.top, t.bottom);
+    const RectF r{small.x + k100W * k, 0, small.w, small.h};
+    art::framed_plate(scr.Pic100, r, 2.5, 1, darker(t.bottom, 0.45), t.top, t.bottom);
+    round_off(scr.Pic100, r);
     for (double y : {4.0, 15.0}) art::disc(scr.Pic100, k100W * k + 5.0, y, 1.0, kDot);
   }
   finish_masked(scr.Pic100, k100W, k100H, 3, true,
@@ -177,6 +212,7 @@
   const RectF bar{1, 0, kBarW - 2.0, double(kBarH)};
   art::framed_plate(scr.PicBAR, RectF{bar.x + kBarW, 0, bar.w, bar.h}, 2.5, 1, rgb(150, 60, 0),
                     rgb(255, 236, 110), rgb(246, 140, 20));
+  streak(scr.PicBAR, RectF{bar.x + kBarW + 3, 1.5, bar.w - 6, 0.5}, kWhite, 0.5);
   finish_masked(scr.PicBAR, kBarW, kBarH, 2, true,
                 [&](Surface& m, double, double) { art::plate(m, bar, 2.5, kWhite, kWhite); });
 }
@@ -206,16 +242,22 @@
           double u = x, v = y;
           if (piece == kTR || piece == kBR) u = kWakuPiece - 1 - x;
           if (piece == kBL || piece == kBR) v = kWakuPiece - 1 - y;
-          auto cell = [](double t) { return int(std::floor(t + 0.5)); };
-          int index = -1;
-          if (piece == kHorz) index = cell(y) - 2;
-          else if (piece == kVert) index = cell(x) - 2;
-          else if (u >= 5.5 && v >= 5.5) index = -1;
-          else if (u >= 5.5) index = cell(v) - 2;
-          else if (v >= 5.5) index = cell(u) - 2;
-          else index = int(std::floor(4.0 - std::hypot(6.0 - (u + 0.5), 6.0 - (v + 0.5))));
+          // How far across the band the pixel lies: 0 at one edge of it, 4 at the
+          // other, anything else outside.
+          double across = -1;
+          if (piece == kHorz) across = y + 0.5 - 2;
+          else if (piece == kVert) across = x + 0.5 - 2;
+          else if (u >= 5.5 && v >= 5.5) across = -1;
+          else if (u >= 5.5) across = v + 0.5 - 2;
+          else if (v >= 5.5) across = u + 0.5 - 2;
+          else across = 4.0 - std::hypot(6.0 - (u + 0.5), 6.0 - (v + 0.5));
+          const int index = int(std::floor(across));
           if (index < 0 || index > 3) continue;
-          w.at(dx, dy) = band[std::size_t(index)];
+          Pixel c = band[std::size_t(index)];
+          // A ridge along the middle, alike from both sides.
+          if (fine(w) && (index == 1 || index == 2))
+            c = lighter(c, 0.3 * (1 - std::abs(across - 2)));
+          w.at(dx, dy) = c;
         }
     }
   }
